The tests for the untagged unions leave gaps around the records that hold them. Only the text reader has its kept alternative inspected, and only for a string and a number. The entry and event rows only fail, so nothing shows a module value surviving inside a complete record. Malformed module values have no rows.

Please cover the kept alternative for booleans and for both kinds of module value, through both readers. Also cover attributes inside a body, a failure position on a second line, malformed modules, and complete entries and events. Existing checks must stay as strong as they are.

The attribute test ends by reading "5" and 5 with from_text and looking at the variant directly. That is the only place where the alternative itself is inspected, and it covers one of the two readers and two of the three alternatives. For the string it checks only the type held, not the content. A boolean is never inspected this way, and neither is a module value.

The second gap is in the rows for whole records. The module table has two kEntry rows and one kEvent row, and all three are failures. They establish the position that a record gives to a failed union, but they say nothing about a union that matches inside a complete entry or event. A mistake that dropped or altered a module while building the record would pass these rows.

For the variant checks I want one helper, expect_kept, that takes the union type, the input and the expected content. It reads the input with from_text, then parses it and reads the result with from_value, and applies the same assertions to both results. Copying the existing three-line pattern for each case would work, but both readers across nine inputs would make it long and easy to get wrong. The alternative type is deduced from the expected content, so a call with 5.0 demands a double and a call with true demands a bool.

The helper belongs in this test because it relies on the member named value that holds the variant, which only unions have. The shared table helpers compare written text for every record type, and I see no reason to widen them. A failed assertion inside the lambda returns only from the lambda, so a problem in the text reader does not prevent the value reader from being checked. The trace carries the input, which makes a failure easy to locate.

Take the input "true" with its JSON quotes. The present lines never try it. With expect_kept, both readers must hold a std::string equal to true, which shows that a string spelling a boolean is not converted. The bare input true must hold a bool instead. The existing pair is preserved: "5" must still hold a string, now with its content compared as well, and 5 must still hold a double equal to 5.0.

A null attribute value deserves its own rows inside a record. Elsewhere in the record engine a null in an optional field reads as absent, but value is a required field, so the null reaches the union and matches nothing. In {"trait_type":"x","value":null} the value starts at column 27 and the null ends at column 30, so the expected message finishes with line 1 column 30. If a newline precedes the value key, the count restarts: the key and its colon take eight columns and the null ends at line 2 column 12. Every existing position in the nearby rows is on line 1, so this pins down the line count as well.

A body adds one more layer, because its attributes are a list. I use a good first attribute followed by a bad second one, so that the position cannot come from the start of the list or from the first element. The list opens at column 15, the first attribute spans columns 16 to 43, and the null in the second ends at column 74. A second body row mixes the three alternatives in one list and expects "5" to stay quoted, 5 to become 5.0 and false to stay false.

Malformed modules need rows too. The attribute table has [1,] and a trailing-characters case, while the module table has only well-formed values. The union checks the syntax of the whole value before it tries any alternative, so [1,] as a bare module should report the trailing comma at column 4. Inside {"modules":{"a":[1,]}} the closing bracket is at column 20, and the same message should carry that column. These rows skip the value reader with "-", because such text cannot be parsed into a generic value first.

The complete records go in a separate test, since they exercise attribute and module unions together. The entry gives module b before module a, with an array and an object that are both empty, and expects them written as "a":{},"b":[]. This matters because an empty modules map is left out of the written record, whereas an empty module under a key is a value that must be kept. A second entry with "modules":{} pins down the other half of that distinction. The event row does the same with non-empty content, including nested keys that are written back sorted.

These rows need every required member, so I fill them with short plain strings and a schema_version of 1. I expect the empty extensions object to be written back as {}, because extensions is a required field and required fields are always written. The one-letter module keys a and b already appear in the existing event row, so they are probably acceptable keys.

I leave out a module object with a repeated key. The generic object probably keeps one of the two members, but which one is a property of the JSON value type and has to be checked there first. The new helper uses std::string, std::string_view and the variant functions directly, so the test should include those headers itself. The table rows go through the existing check function, which also verifies that each successful record reads back equal to what was written.

@@ -2,8 +2,13 @@
 // then number, then boolean) and a module's value (object, then array). A
 // union read as the whole input reports no position when nothing matches;
 // inside a record it gets the record's position; syntax errors keep their
-// own text and position.
+// own text and position. Complete records are read too, to show that a union
+// keeps its value inside one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "data_cases.hpp"
 #include "schemas/data/knowledge_entry.hpp"
@@ -22,8 +27,25 @@
 constexpr auto kEntryModule = readers_of<KnowledgeEntryModulesValue>();
 constexpr auto kEventModule = readers_of<TimelineEventModulesValue>();
 constexpr auto kAttr = readers_of<KnowledgeEntryBodyAttributesItem>();
+constexpr auto kBody = readers_of<KnowledgeEntryBody>();
 constexpr auto kEntry = readers_of<KnowledgeEntry>();
 constexpr auto kEvent = readers_of<TimelineEvent>();
+
+// Reads `input` as the union T from JSON text and from a generic value. Each reader must keep the
+// alternative A, and its content must equal `want`.
+template <class T, class A>
+void expect_kept(std::string_view input, const A& want) {
+  SCOPED_TRACE(std::string(input));
+  auto kept = [&](const Result<T, json::Error>& r) {
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_TRUE(std::holds_alternative<A>((*r).value));
+    EXPECT_TRUE(std::get<A>((*r).value) == want);
+  };
+  kept(from_text<T>(input));
+  auto parsed = json::parse(input);
+  ASSERT_TRUE(parsed.ok());
+  kept(from_value<T>(*parsed));
+}
 
 // The number alternative is a double, so 5 is written back as 5.0 and 1e16 as 1e+16, and the
 // largest u64 is rounded to 1.8446744073709552e+19. Because null, arrays and objects match none of
@@ -50,7 +72,13 @@
       {kValue, "1e400", "err number out of range at line 1 column 5", "-"},
       {kValue, R"( "x" y)", "err trailing characters at line 1 column 6", "-"},
       {kValue, "[1,]", "err trailing comma at line 1 column 4", "-"},
+      // In a body the position is that of the failed attribute: here the second one, whose null
+      // ends at column 74.
+      {kBody, R"({"attributes":[{"trait_type":"x","value":5},{"trait_type":"y","value":null}]})", "err data did not match any variant of untagged enum KnowledgeEntryBodyAttributesItemValue at line 1 column 74"},
+      {kBody, R"({"attributes":[{"trait_type":"x","value":"5"},{"trait_type":"y","value":5},{"trait_type":"z","value":false}]})", R"(ok {"attributes":[{"trait_type":"x","value":"5"},{"trait_type":"y","value":5.0},{"trait_type":"z","value":false}]})"},
       // Inside an attribute the record adds the position.
+      {kAttr, R"({"trait_type":"x","value":null})", "err data did not match any variant of untagged enum KnowledgeEntryBodyAttributesItemValue at line 1 column 30"},
+      {kAttr, "{\"trait_type\":\"x\",\n\"value\":null}", "err data did not match any variant of untagged enum KnowledgeEntryBodyAttributesItemValue at line 2 column 12"},
       {kAttr, R"({"trait_type":"x","value":[1]})", "err data did not match any variant of untagged enum KnowledgeEntryBodyAttributesItemValue at line 1 column 29"},
       {kAttr, R"({"trait_type":"x","value":{}})", "err data did not match any variant of untagged enum KnowledgeEntryBodyAttributesItemValue at line 1 column 28"},
       {kAttr, R"({"trait_type":"x","value":"\q"})", "err invalid escape at line 1 column 29", "-"},
@@ -58,13 +86,12 @@
   };
   // Each row is checked through both readers of its type.
   for (const Row& r : rows) check(r);
-  // The alternative is kept as read.
-  auto v = from_text<KnowledgeEntryBodyAttributesItemValue>(R"("5")");
-  ASSERT_TRUE(v.ok());
-  EXPECT_TRUE(std::holds_alternative<std::string>(v->value));
-  v = from_text<KnowledgeEntryBodyAttributesItemValue>("5");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(std::get<double>(v->value), 5.0);
+  // The alternative is kept as read: a string that spells a number or a boolean stays a string.
+  expect_kept<KnowledgeEntryBodyAttributesItemValue>(R"("5")", std::string("5"));
+  expect_kept<KnowledgeEntryBodyAttributesItemValue>(R"("true")", std::string("true"));
+  expect_kept<KnowledgeEntryBodyAttributesItemValue>("5", 5.0);
+  expect_kept<KnowledgeEntryBodyAttributesItemValue>("true", true);
+  expect_kept<KnowledgeEntryBodyAttributesItemValue>("false", false);
 }
 
 // Module values keep any object or array content. Nested keys are written back sorted (b,a becomes
@@ -87,6 +114,11 @@
       {kEventModule, "[[]]", "ok [[]]"},
       {kEventModule, "false", "err data did not match any variant of untagged enum TimelineEventModulesValue"},
       {kEventModule, R"("")", "err data did not match any variant of untagged enum TimelineEventModulesValue"},
+      // Syntax errors keep their own text and position, bare or inside a record.
+      {kEntryModule, "[1,]", "err trailing comma at line 1 column 4", "-"},
+      {kEventModule, "{} x", "err trailing characters at line 1 column 4", "-"},
+      {kEntry, R"({"modules":{"a":[1,]}})", "err trailing comma at line 1 column 20", "-"},
+      {kEvent, R"({"modules":{"a":{},"b":[1,]}})", "err trailing comma at line 1 column 27", "-"},
       // Inside a record the map reader adds the position.
       {kEntry, R"({"modules":{"m":"s"}})", "err data did not match any variant of untagged enum KnowledgeEntryModulesValue at line 1 column 19"},
       {kEntry, R"({"modules":{"m":null}})", "err data did not match any variant of untagged enum KnowledgeEntryModulesValue at line 1 column 20"},
@@ -94,6 +126,22 @@
   };
   // Each row is checked through both readers of its type.
   for (const Row& r : rows) check(r);
+  // An empty object and an empty array stay apart.
+  expect_kept<KnowledgeEntryModulesValue>("{}", json::Object{});
+  expect_kept<KnowledgeEntryModulesValue>("[]", json::Array{});
+  expect_kept<TimelineEventModulesValue>("{}", json::Object{});
+  expect_kept<TimelineEventModulesValue>("[]", json::Array{});
+}
+
+// Complete records whose unions all match. An empty modules map is left out when written, but an
+// empty module under a key is a value and stays. Modules are written in key order.
+TEST(DataUnions, CompleteRecords) {
+  const Row rows[] = {
+      {kEntry, R"({"body":{"attributes":[{"trait_type":"x","value":5}]},"canonical_name":"c","entry_id":"e","entry_type":"t","extensions":{},"modules":{"b":[],"a":{}},"schema_version":1,"status":"s"})", R"(ok {"body":{"attributes":[{"trait_type":"x","value":5.0}]},"canonical_name":"c","entry_id":"e","entry_type":"t","extensions":{},"modules":{"a":{},"b":[]},"schema_version":1,"status":"s"})"},
+      {kEntry, R"({"body":{},"canonical_name":"c","entry_id":"e","entry_type":"t","extensions":{},"modules":{},"schema_version":1,"status":"s"})", R"(ok {"body":{},"canonical_name":"c","entry_id":"e","entry_type":"t","extensions":{},"schema_version":1,"status":"s"})"},
+      {kEvent, R"({"canonical_name":"c","extensions":{},"modules":{"b":{"d":1,"c":null},"a":[1.0]},"schema_version":1,"timeline_event_id":"t"})", R"(ok {"canonical_name":"c","extensions":{},"modules":{"a":[1.0],"b":{"c":null,"d":1}},"schema_version":1,"timeline_event_id":"t"})"},
+  };
+  for (const Row& r : rows) check(r);
 }
 
 }  // namespace
